The field codec tests check texts, numbers, geometry, colours and lists, but they never read an enumeration from its stored text, read or write a single nested record, or touch a field held in a SharedOptional. Model records can use all three, so a mistake there would get past these tests. Please cover them with the same care as the rest: values that are accepted, values that must fail the read, a missing key clearing a filled field, and, for nested records and shared fields, what gets written and that absent ones leave no key.

The tests in this file are built around one idea, which the opening comment states: a read ends in a value, an absent field, or a failure reported by a false return. That distinction is checked for the plain kinds and for lists. The codec header offers more than that, though. It also has templates for enumerations, for single nested records and for fields wrapped in SharedOptional, and reading through those three is not exercised here.

The missing-key test shows the gap on a small scale. It fills a real and a colour, reads both from an empty dictionary, and expects both to end up absent. Clearing a filled field is a promise of each overload separately, because each one does it in its own way. The enumeration template resets its output after reading a raw text, the record template resets first, and the shared template assigns from a fresh local optional. A slip in any of these would pass unnoticed today.

Enumerations deserve the most attention, because their rule is the opposite of the colour rule. A colour text that the parser refuses leaves the colour absent and the read still succeeds. An enumeration text that names no case makes readField return false. These two behaviours are easy to confuse, and someone who tidies the codec could bring them into line with each other by accident. A test that states the difference is the best protection against that.

The existing readOne helper cannot serve enumerations, because their overload of readField takes a fourth argument, the function that turns raw text into a case. I could add an optional parameter to readOne, but then its body would need two different calls and every current use would pass through a more complicated helper. A small sibling, readEnum, keeps the same nested optional result and takes the conversion function as its second parameter. The enumeration type is then deduced from that function, so the calls stay short.

Take the text "center" as an example. Writing TopicTextAlignment::center is already known to store that text, but no present check reads it back. With the new helper, the conversion function receives "center", readField returns true, and the result is a filled outer optional around TopicTextAlignment::center. If the text is "middle" instead, the conversion gives no case, readField returns false, and the outer optional is empty. A colour text such as "zz" would give a filled outer optional around an empty inner one.

For the accepted values I prefer a loop over the four alignments that starts from rawValue, rather than four literal strings. The names themselves are the business of the enumeration code, while this file cares that what is stored can be read again. For the refused values, literals are right. "Center" and " center" are worth including besides "middle", because matching is documented as exact, with no case folding and no trimming. An integer and a flag complete the set, as they are not texts at all.

I use only the alignment enumeration for this. The reading template is the same for every enumeration that is stored by text, and only the conversion function differs. Repeating the cases for branch types or border types would therefore test those conversion functions more than the codec. Image sizes are stored as numbers and their conversion function takes a double, so they do not fit this overload and stay out of the reading test.

For nested records, Tag is the natural choice, since the file already includes it. The list test next to the new cases shows that a list fails when one element is the text "tag". The single-record overload should fail for that same value, and it is a separate template with its own code. A dictionary with the identifier "T1" should decode to a tag that has that identifier. An empty dictionary should decode to a tag that is present but has no identifier, which is a different outcome from a missing key.

Shared fields have one reading template that delegates to the plain overload and then moves the result into the SharedOptional. A test should show that all three outcomes survive that step. A text, a point and a tag cover a value type, a geometry type and a record. The colour text "zz" is read into a shared field that starts out as QColor(1, 2, 3), and it must give a true return with the field cleared. Reading a text into a shared point must give a false return.

I read the shared fields directly instead of adding another wrapper that returns nested optionals. SharedOptional converts to a plain optional, so such a wrapper would probably hide the type that the test is about. For the same reason I compare the dereferenced value, as in *text or *position. A failure message then concerns the value itself, and the comparison does not depend on how the test library treats SharedOptional.

Writing needs its own cases, because the shared writer does not delegate. It chooses between three branches at compile time: a record goes through its own toPlist member, anything that plist::Value accepts is wrapped directly, and the rest goes through the free toPlist function. One tag, one text and one point reach all three. The text must be stored as "note", and the point as an array of the two reals 1.0 and 2.0, because a stored integer never compares equal to a real.

For the written tag I compare with tag.toPlist() instead of spelling out the dictionary. Which keys a tag writes, and in particular what it does with an all-absent style, belongs to the tag's own tests. What the codec owes is that the record's own encoding lands under the key unchanged. The plain optional and the shared one are written under different keys and compared with the same expected value, so a difference between the two paths shows at once.

The test for absent fields writes a series of empty optionals and then expects the dictionary to be empty. It contains an empty list of tags, but no empty single tag and no empty shared field. Those belong in front of the same isEmpty check, since each of their writers has its own guard. A shared text and a shared tag are enough there, because the guard comes before the branches in the shared writer.

Apart from the cases, the opening comment has to change, because it speaks of two helper templates and there are three from now on. It should also mention the shared fields. The file should include SharedOptional.h and StyleEnums.h itself, as it now uses both by name, although the codec header brings them in already. No production code needs to change: each expectation follows from the templates in the codec header, from the documented matching rules, or from checks that already stand in this file.

@@ -1,13 +1,16 @@
 /*
  * Checks the overloads of readField and writeField that move single optional fields in and out of
  * a property list dictionary. Reading has three outcomes that the tests keep apart: a value, an
- * absent field, and a failure reported by a false return. The two helper templates turn these into
- * nested optionals so that each case fits on one line. The writing tests check that absent fields
- * leave no key and which stored kind a present one gets.
+ * absent field, and a failure reported by a false return. The three helper templates turn these
+ * into nested optionals so that each case fits on one line. The writing tests check that absent
+ * fields leave no key and which stored kind a present one gets. Fields held in a SharedOptional
+ * have to follow the same rules as plain ones, in both directions.
  */
 #include "model/FieldCodec.h"
 
 #include "PlistTestHelpers.h"
+#include "model/SharedOptional.h"
+#include "model/StyleEnums.h"
 #include "model/Tag.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,18 @@
     // Looks at the outer optional only, so a field that was read as absent does not count as a
     // failure.
     return !readOne<T>(value).has_value();
+}
+
+// Like readOne, for enumerations stored by text: `fromRaw` turns the text into a case.
+template <typename E>
+std::optional<std::optional<E>> readEnum(const plist::Value &value, std::optional<E> (*fromRaw)(const QString &))
+{
+    plist::Dictionary dict;
+    dict.insert("Key", value);
+    std::optional<E> field;
+    if (!readField(dict, "Key", field, fromRaw))
+        return std::nullopt;
+    return field;
 }
 
 TEST(FieldCodec, MissingKeyLeavesFieldAbsent)
@@ -53,6 +68,16 @@
     std::optional<QColor> color = QColor(1, 2, 3);
     EXPECT_TRUE(readField(empty, "Key", color));
     EXPECT_FALSE(color.has_value());
+    // Enumerations, records and shared fields each have a reader of their own that must clear too.
+    std::optional<TopicTextAlignment> alignment = TopicTextAlignment::center;
+    EXPECT_TRUE(readField(empty, "Key", alignment, topicTextAlignmentFromRaw));
+    EXPECT_FALSE(alignment.has_value());
+    std::optional<Tag> tag = Tag("T1");
+    EXPECT_TRUE(readField(empty, "Key", tag));
+    EXPECT_FALSE(tag.has_value());
+    SharedOptional<QString> text = QString("note");
+    EXPECT_TRUE(readField(empty, "Key", text));
+    EXPECT_FALSE(text.has_value());
 }
 
 TEST(FieldCodec, NumbersFlagsAndTextsTakeOnlyTheirKinds)
@@ -139,6 +164,59 @@
     EXPECT_TRUE(fails<QList<Tag>>(plist::Value(plist::Array{makeDictionary({}), plist::Value("tag")})));
 }
 
+TEST(FieldCodec, EnumerationsTakeOnlyTextThatNamesACase)
+{
+    // Starts from the stored text of each case, so that whatever is written can be read again.
+    for (const TopicTextAlignment alignment : {TopicTextAlignment::left, TopicTextAlignment::center,
+                                               TopicTextAlignment::right, TopicTextAlignment::justified})
+        EXPECT_EQ(*readEnum(plist::Value(rawValue(alignment)), topicTextAlignmentFromRaw), alignment);
+
+    // Unlike a refused colour text, a text that names no case fails the read. The match is exact,
+    // without case folding or trimming.
+    EXPECT_FALSE(readEnum(plist::Value("middle"), topicTextAlignmentFromRaw).has_value());
+    EXPECT_FALSE(readEnum(plist::Value("Center"), topicTextAlignmentFromRaw).has_value());
+    EXPECT_FALSE(readEnum(plist::Value(" center"), topicTextAlignmentFromRaw).has_value());
+    EXPECT_FALSE(readEnum(plist::Value(1), topicTextAlignmentFromRaw).has_value());
+    EXPECT_FALSE(readEnum(plist::Value(true), topicTextAlignmentFromRaw).has_value());
+}
+
+TEST(FieldCodec, NestedRecordsFailWithTheirValue)
+{
+    const auto named = readOne<Tag>(makeDictionary({{"Identifier", "T1"}}));
+    ASSERT_TRUE(named && *named);
+    EXPECT_EQ((*named)->identifier(), "T1");
+    // An empty dictionary is a record without an identifier, not an absent record.
+    const auto bare = readOne<Tag>(makeDictionary({}));
+    ASSERT_TRUE(bare && *bare);
+    EXPECT_FALSE((*bare)->identifier().has_value());
+    EXPECT_TRUE(fails<Tag>(plist::Value("tag")));
+}
+
+TEST(FieldCodec, SharedFieldsReadAsPlainOnes)
+{
+    plist::Dictionary dict;
+    dict.insert("Text", plist::Value("note"));
+    dict.insert("Position", plist::Value(plist::Array{1.5, -2.0}));
+    dict.insert("Tag", makeDictionary({{"Identifier", "T1"}}));
+    dict.insert("Color", plist::Value("zz"));
+
+    SharedOptional<QString> text;
+    ASSERT_TRUE(readField(dict, "Text", text) && text);
+    EXPECT_EQ(*text, QString("note"));
+    SharedOptional<Point> position;
+    ASSERT_TRUE(readField(dict, "Position", position) && position);
+    EXPECT_EQ(*position, (Point{1.5, -2}));
+    SharedOptional<Tag> tag;
+    ASSERT_TRUE(readField(dict, "Tag", tag) && tag);
+    EXPECT_EQ(tag->identifier(), "T1");
+
+    // The other two outcomes: a refused colour text clears the field, a wrong kind fails the read.
+    SharedOptional<QColor> color = QColor(1, 2, 3);
+    EXPECT_TRUE(readField(dict, "Color", color));
+    EXPECT_FALSE(color.has_value());
+    EXPECT_FALSE(readField(dict, "Text", position));
+}
+
 TEST(FieldCodec, WritersSkipAbsentFields)
 {
     plist::Dictionary dict;
@@ -147,6 +225,9 @@
     writeField(dict, "Color", std::optional<QColor>());
     writeField(dict, "Tags", std::optional<QList<Tag>>());
     writeField(dict, "Size", std::optional<TopicImageSize>());
+    writeField(dict, "Tag", std::optional<Tag>());
+    writeField(dict, "SharedText", SharedOptional<QString>());
+    writeField(dict, "SharedTag", SharedOptional<Tag>());
     EXPECT_TRUE(dict.isEmpty());
 
     writeField(dict, "Size", std::optional<TopicImageSize>(TopicImageSize::regular));
@@ -164,4 +245,20 @@
     EXPECT_EQ(*dict.find("Empty"), plist::Value(plist::Array{}));
 }
 
+TEST(FieldCodec, RecordsAndSharedFieldsWriteTheirOwnEncoding)
+{
+    plist::Dictionary dict;
+    const Tag tag("T1");
+    writeField(dict, "Tag", std::optional<Tag>(tag));
+    writeField(dict, "SharedTag", SharedOptional<Tag>(tag));
+    EXPECT_EQ(*dict.find("Tag"), tag.toPlist());
+    EXPECT_EQ(*dict.find("SharedTag"), tag.toPlist());
+
+    // A text is stored as it is, while a point goes through the array encoding of plain points.
+    writeField(dict, "SharedText", SharedOptional<QString>(QString("note")));
+    writeField(dict, "SharedPosition", SharedOptional<Point>(Point{1, 2}));
+    EXPECT_EQ(*dict.find("SharedText"), plist::Value("note"));
+    EXPECT_EQ(*dict.find("SharedPosition"), plist::Value(plist::Array{1.0, 2.0}));
+}
+
 } // namespace
